A component file that someone edits by hand goes wrong without warning when a connection is not a plain number. Writing Connection0=Part2, the section name that stands right there in the file, is read as a link to component 0, so the part below is not followed. Writing None for a free connector has the same effect. Please let loading accept a component's section name or the word None, in any letter case, as a connection. Plain numbers and missing keys must load as they do now, and saving must keep writing numbers.

LoadFromConfig reads each of a component's connectors with ReadSectionInt, passing -1 as the default. That default applies only when the key is absent or its value is empty. For a value that does not begin with a number, ReadSectionInt answers 0. In this file 0 is a real component number, the one where loading starts, so a text value becomes a valid-looking link to the root.

Take a Part0 section with Connection0=Part2. Under the present lines, connected becomes 0, and 0 goes into the record as its first connection. Component 0 is already among the numbers met, so nothing is queued. Part2 is not reached through this connector, and nothing in the loop treats the value as a fault. With the new reading, connected becomes 2, the record holds 2 in that place, and 2 is queued like any other component.

The free connector has the same problem. Connection1=None is a natural thing to type, but it also reads as 0 today and gives the component a link back to the root. Afterwards it reads as -1, exactly what a missing key gives. A false link to the root is worse than a lost one: the walks that follow connections, such as removing a branch, would probably run from there into the rest of the assembly.

Saving makes the mistake permanent. SaveToConfig writes each connection that is not -1 as a number, so a misread Part2 goes back into the file as a link to component 0 and the text the user typed is gone. That is why I want to fix the value at the moment it is read rather than try to repair the records later.

I accept the section name because it is the identifier a person actually sees in the file. SectionName already builds it from the number, so the rule for a valid name exists in one place. I could instead match a part's catalogue name, but two components of one assembly may well use the same part, so that name does not say which component is meant. The section name has no such ambiguity.

To recognise a name, I take the first integer in the text with GetAsInteger, build the section name for that number and compare the two whole. GetAsInteger alone would be too generous, because it skips leading characters and would find 3 in almost any text containing a 3. Comparing against the rebuilt name leaves one spelling per component, apart from letter case. Equality of vekString ignores the case of ASCII letters, and so does the lookup of section names, so part2 and Part2 lead to the same component.

Near misses then fall out without extra parsing. Part3.5 yields 3, but the rebuilt name is Part3, so the texts differ and it is not taken as a name. Part03 fails the same way, and rightly so, since a section called Part03 is not the one that loading would open for 3. I also turn away a negative number after the prefix. Otherwise Part-1 would turn into -1 and pass for a free connector, although it looks like the name of a component.

Whatever is not a section name or None still goes through ReadSectionInt with the same key and the same default. This matters for existing files: connections are written with WriteDouble, so the stored text carries decimals, and ReadSectionInt already takes the number at the start of such a value. A plain 2 fails the comparison with Part2 and reaches that call, and so does a missing key, which still gives -1. Any other text without a leading number keeps its present reading of 0. I considered making such text fail the load, but that would cut short files that load today, and it is a separate decision.

The text has to be copied before anything else is read. ReadSectionString answers a reference to one shared result that the next such read replaces, so holding the reference would be fragile. Each connector now costs a second lookup when its value is a number or missing. There are at most MAX_CONNECTIONS of them per component and files are kept in memory between reads, so I accept that in exchange for leaving the number path untouched.

The queue logic needs no new case. A section name is already a number by the time the loop checks it, so a link back to a component already met is still not queued again, and a name whose section is absent is handled as the same number would be. The loop still adds an entry for each connector, None included, so the array index keeps matching the connector number. Callers such as vekAssembly keep calling LoadFromConfig as they do now and need no changes.

On the writing side I change no output. Records hold only numbers, so a file that used Part2 or None comes back from SaveToConfig with the number for the first and no key for the second. I note this next to the write, because someone may otherwise expect the spelling to survive. I also give -1 a name where the file is read and written, since the free word has to map onto the same value, and I describe the accepted spellings in the comments at the top of the file and above LoadFromConfig.

A test should load two small files that describe the same tree, one with numbers and one with section names in mixed case, and expect the same records in the same order. It should check that None gives -1 at the right connector while a later connector keeps its index, and that a name without a section makes the load answer false. It should also pin down that Part03 is not taken as 3. Finally, saving the tree loaded from names and loading it again should give the same connections, which shows that the links survive being saved.

@@ -4,6 +4,11 @@
  * every number up again with IndexOfNumber. Loading, removing and appending a branch each follow
  * those links with a work list instead of recursion, and each remembers the numbers already met so
  * that a repeated link cannot loop forever.
+ *
+ * In the component file a connection is normally the number of the component below. A file edited
+ * by hand may also give the name of that component's section, or the word None for a free
+ * connector. Loading turns both into numbers, so the records and the files written from them hold
+ * numbers only.
  */
 #include "vekComponentPartCO.h"
 
@@ -17,6 +22,12 @@
 {
 const int FIRST_SIZE = 32;
 
+// The connection entry of a connector with nothing attached, and the word that may stand for it in
+// a component file edited by hand.
+const int FREE_CONNECTOR = -1;
+const char FREE_WORD[] = "None";
+
+// Names the component's section, and is also accepted as a connection to that component.
 vekString SectionName(int number)
 {
     vekString name;
@@ -29,6 +40,39 @@
     vekString key;
     key.Format("Connection%d", index);
     return key;
+}
+
+// Reads a connection given as text instead of a number: the name of a component's section, such as
+// "Part3" for 3, or the word for a free connector. Letter case does not matter, as comparing
+// vekStrings ignores it, just like the lookup of section names. Any other text gives false and
+// leaves the number untouched.
+bool ParseConnectionText(const vekString& text, int& number)
+{
+    if (text == FREE_WORD)
+    {
+        number = FREE_CONNECTOR;
+        return true;
+    }
+    // GetAsInteger takes the first integer wherever it stands, so the section name is built again
+    // from it and compared whole. That turns away "Part3.5", "Part03" and a plain "3".
+    int named = 0;
+    if (!text.GetAsInteger(named) || named < 0 || SectionName(named) != text)
+        return false;
+    number = named;
+    return true;
+}
+
+// The number of the component at the connector, FREE_CONNECTOR when the key is missing.
+int ReadConnection(const vekConfig& config, const vekString& section, int index)
+{
+    const vekString key = ConnectionKey(index);
+    // The read answers a shared text that the next read replaces, so it is copied.
+    const vekString text(config.ReadSectionString(section, key, ""));
+    int number = FREE_CONNECTOR;
+    if (ParseConnectionText(text, number))
+        return number;
+    // Plain numbers are left to ReadSectionInt, which also takes the decimals that saving writes.
+    return config.ReadSectionInt(section, key, FREE_CONNECTOR);
 }
 
 vekString UpperCase(const vekString& text)
@@ -142,6 +186,8 @@
 // Reads breadth first from component 0. If Part0 connects to 2 and 5, and Part2 to 7, the records
 // are stored as 0, 2, 5, 7. A connected component without a section gives false, with the records
 // read so far still held.
+// A connection may be given as a number or as a section name: 2 and Part2 load alike, and None
+// loads like a missing key.
 bool vekComponentPartCO::LoadFromConfig(const vekConfig& config)
 {
     Reset();
@@ -162,11 +208,11 @@
         vekIntArray connections(FIRST_SIZE);
         for (int j = 0; j < MAX_CONNECTIONS; ++j)
         {
-            // A missing key becomes -1 and is still added, which keeps each array index equal to
-            // its connector number.
-            const int connected = config.ReadSectionInt(section, ConnectionKey(j), -1);
+            // A missing key or the word for a free connector becomes -1 and is still added, which
+            // keeps each array index equal to its connector number.
+            const int connected = ReadConnection(config, section, j);
             connections.Add(connected);
-            if (connected != -1 && !Holds(pending, connected))
+            if (connected != FREE_CONNECTOR && !Holds(pending, connected))
                 pending.push_back(connected);
         }
         Add(vekComponentPart(number, type, part, connections, azimuth));
@@ -191,9 +237,11 @@
         written = writer.WriteString("Type", part.GetType()) && written;
         written = writer.WriteString("Part", part.GetPart()) && written;
         written = writer.WriteDouble("Azimuth", part.GetAzimuth()) && written;
+        // Connections are always written as numbers. A section name or a free word that was loaded
+        // is already a number in the record, so its spelling does not come back.
         const vekIntArray& connections = part.GetConnections();
         for (int j = 0; j < MAX_CONNECTIONS && j < connections.GetCount(); ++j)
-            if (*connections.GetAt(j) != -1)
+            if (*connections.GetAt(j) != FREE_CONNECTOR)
                 written = writer.WriteDouble(ConnectionKey(j), *connections.GetAt(j)) && written;
     }
     return written;
